The table of INI reader cases checks the return value, the section names and single lookups, but it has no way to say which comments a file should yield. The case that holds only comments therefore passes even if the reader loses them. Let a case state its expected comments, both those ahead of the first header and those of each section. Cover files with only comments, several sections, Windows line ends, marks inside a comment, and a bad line that stops reading. Also check that clearing the reader drops comments and that a later read does not mix in old ones.

The parameterised test takes a `ReadCase`, writes its text to a file and reads it. It then compares the result of `ReadFile`, the list from `SectionNames`, the number of `Sections` and each `Lookup`. `CIniFile` also exposes `HeaderComments()` and a `comments` vector in each `Section`. `ReadCase` has no field for either, so no case in the table can say anything about them.

The clearest symptom is the case called "comments only". Its text is "; a\n# b\n", and it expects false, no section names and no lookups. Under the present lines the checks are false against false, an empty list against an empty list, and 0 sections against 0, and the lookup loop does not run. A reader that threw both comments away would pass just as well as one that kept them. The case is named after comments but proves only that they do not count as sections.

I want the expectation to live in the table, because what matters about comments is how they interact with what the table already varies: line ends, section order, the first mark in a line and a line that stops reading. A separate plain test for each of these would repeat the same steps of writing a file and reading it. A second table would duplicate most of `ReadCase`. One more field is cheaper, and it lets one input check names, lookups and comments together.

The expectation needs two parts, since the reader keeps two kinds of comment. I put them in a small struct `Comments`, with `header` for the comments ahead of the first header and `sections` for one list per section. The section lists follow the order of `SectionNames`, so an empty list is a real statement: that section must have no comments. I prefer this to a flat list, which could not show that a comment had landed in the wrong section.

The field has to be optional. If it were a plain `Comments` that defaults to empty, every existing case would suddenly claim that its file yields no comments. That is wrong for "first mark decides", whose line `c;k2=v2` is a comment. What the reader stores for a mark that follows other text still has to be checked, so I do not want to guess it there. With `std::optional` and a default of `std::nullopt`, a case that leaves the field out makes no claim, and its present checks stay as they are. The default member initializer also means that the existing initializers still compile untouched.

In the test body I place the new check after the comparison of the section count and before the lookup loop. It compares `HeaderComments()` with `header`, then gathers the `comments` of each section into a vector of vectors and compares that with `sections`. Comparing the whole vectors avoids indexing into `Sections()`, so a wrong section count gives a failed comparison and not an access out of range. A failure also prints both complete lists.

With that in place, "comments only" expects " a" and " b" as header comments and no section lists. If the reader dropped the second comment, the list would hold only " a" and the comparison would fail, whereas today the case would still pass. The blank after the mark belongs to the expected text. The reader takes values verbatim, and comments are probably kept the same way.

The case for a bad line is the second example I care about. Its text is "; head\n[s]\n; kept\n\tk=v\n; lost\n". The tab is the first byte of the fourth line, so `ReadFile` returns false there, and it is documented to keep what was read before that point. The present checks could confirm only false and the section name "s". The new ones require the header list to be " head" and the list of "s" to be " kept". A reader that discarded comments on failure would fail, and so would one that carried on to " lost".

The remaining cases each pin one more property. With Windows line ends the comment text must not end in a carriage return. With three sections, where the middle one is empty, the lists must be " three" and " four", then nothing, then " five", so a comment that slips into a neighbouring section is noticed. A comment that contains "=", brackets and "#" must stay whole, because its first mark is ";". That case also looks up " k" and expects the default, and it expects "s" as the only section name, so the text after the mark must not be parsed a second time.

I leave the repeated header case alone. Its values go to the first matching section, and comments under the second header probably do the same, but I would have to confirm that before fixing it in a test. The same goes for a comment that follows a value ahead of any header. Leaving the field out of these cases is honest, and the table can take those expectations later.

Reuse of one reader cannot be expressed in the table, because each case reads its file once with a fresh object. `Clear` is documented to remove sections, section names and comments while keeping the path, so I add one plain test for it. It reads a file, clears the reader and expects the header comments and section names to be empty. It then reads the same path again and expects " first" and " one" exactly once, which would catch comments piling up. Finally it clears again and reads a second file without a header comment. " first" must not reappear there, and the section must hold only " two".

Beyond that, the file needs `<optional>` among its includes, and its opening comment should mention that comments are checked where a case gives them. The reader itself stays as it is, since I am only writing down behaviour that its interface already promises or that the cases rely on. None of the existing expectations is loosened.

@@ -1,12 +1,14 @@
 /*
  * Writes small files to a temporary directory, reads them with CIniFile and checks the return
- * value, the section names in file order and single lookups. The reader ignores the case of names
+ * value, the section names in file order, single lookups and, where a case gives them, the
+ * comments of the file and of its sections. The reader ignores the case of names
  * but keeps blanks around names and values. A path is set first, ReadFile then fills the sections,
  * and Clear empties them before another read. When reading stops at a bad line, the result is
  * false, yet what came before it can still be looked up.
  */
 #include "multilang/cinifile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   const char* value;  // expected; "<none>" when the default comes back
 };
 
+// The comments ahead of the first header, then one list per section in the order of the section
+// names. A section without comments has an empty list.
+struct Comments {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> sections;
+};
+
 // The section names keep the spelling of the file, and the result is also false for a file that
 // holds neither sections nor values.
 struct ReadCase {
@@ -30,6 +39,7 @@
   bool result;
   std::vector<std::string> sectionNames;
   std::vector<Lookup> lookups;
+  std::optional<Comments> comments = std::nullopt;  // not checked when left out
 };
 
 class CIniFileTest : public testing::TestWithParam<ReadCase> {};
@@ -42,6 +52,14 @@
   EXPECT_EQ(reader.ReadFile(), c.result);
   EXPECT_EQ(reader.SectionNames(), c.sectionNames);
   EXPECT_EQ(reader.Sections().size(), c.sectionNames.size());
+  if (c.comments) {
+    EXPECT_EQ(reader.HeaderComments(), c.comments->header);
+    std::vector<std::vector<std::string>> sectionComments;
+    for (const CIniFile::Section& section : reader.Sections()) {
+      sectionComments.push_back(section.comments);
+    }
+    EXPECT_EQ(sectionComments, c.comments->sections);
+  }
   for (const Lookup& lookup : c.lookups) {
     EXPECT_EQ(reader.GetValue(lookup.section, lookup.name, "<none>"), lookup.value)
         << "[" << lookup.section << "] " << lookup.name;
@@ -68,6 +86,8 @@
     ReadCase{"line without equals is a name", "[s]\nflag\n", true, {"s"}, {{"s", "flag", ""}}},
     ReadCase{"first mark decides", "[s]\nk=v;x\nc;k2=v2\nm=a[b]\n", true, {"s"},
              {{"s", "k", "v;x"}, {"s", "k2", "<none>"}, {"s", "m", "a[b]"}}},
+    ReadCase{"marks inside a comment", "[s]\n; k=v [x] # y\n", true, {"s"},
+             {{"s", " k", "<none>"}}, Comments{{}, {{" k=v [x] # y"}}}},
     ReadCase{"bracket after text opens a section", "a[b]c\nk=v\n", true, {"b"}, {{"b", "k", "v"}}},
     ReadCase{"last bracket closes", "[a]b]\nk=v\n", true, {"a]b"}, {{"a]b", "k", "v"}}},
     ReadCase{"unclosed section ignored", "[s]\n[open\nk=v\n", true, {"s"}, {{"s", "k", "v"}}},
@@ -77,7 +97,15 @@
     ReadCase{"delete byte stops reading", "\x7F\n[s]\n", false, {}, {}},
     ReadCase{"printable after first byte", "[s]\nk=\x01\xE4\n", true, {"s"}, {{"s", "k", "\x01\xE4"}}},
     ReadCase{"value before any header", "k=v\n", true, {""}, {{"", "k", "v"}}},
-    ReadCase{"comments only", "; a\n# b\n", false, {}, {}},
+    ReadCase{"comments only", "; a\n# b\n", false, {}, {}, Comments{{" a", " b"}, {}}},
+    ReadCase{"comments stay with their section",
+             "; one\n# two\n[s]\nk=v\n# three\n; four\n[t]\n[u]\n; five\n", true, {"s", "t", "u"},
+             {{"s", "k", "v"}},
+             Comments{{" one", " two"}, {{" three", " four"}, {}, {" five"}}}},
+    ReadCase{"comments with windows line ends", "; head\r\n[s]\r\n# body\r\n", true, {"s"}, {},
+             Comments{{" head"}, {{" body"}}}},
+    ReadCase{"comments before a bad line are kept", "; head\n[s]\n; kept\n\tk=v\n; lost\n", false,
+             {"s"}, {}, Comments{{" head"}, {{" kept"}}}},
     ReadCase{"repeated header adds an unreachable section",
              "[s]\na=1\n[x]\n[S]\na=2\nb=3\n", true, {"s", "x", "S"},
              {{"s", "a", "2"}, {"s", "b", "3"}}},
@@ -115,4 +143,28 @@
   EXPECT_EQ(reader.GetValue("settings", "Language", "dflt"), "dflt");
 }
 
+TEST(CIniFileReuseTest, CommentsDoNotCarryOver) {
+  TempDir dir;
+  CIniFile reader(dir.Write("a.lng", "; first\n[a]\n# one\n"));
+  ASSERT_TRUE(reader.ReadFile());
+  EXPECT_EQ(reader.HeaderComments(), std::vector<std::string>{" first"});
+  reader.Clear();
+  EXPECT_TRUE(reader.HeaderComments().empty());
+  EXPECT_TRUE(reader.SectionNames().empty());
+
+  // Reading the same file again brings each comment back once, not twice.
+  ASSERT_TRUE(reader.ReadFile());
+  EXPECT_EQ(reader.HeaderComments(), std::vector<std::string>{" first"});
+  ASSERT_EQ(reader.Sections().size(), 1u);
+  EXPECT_EQ(reader.Sections()[0].comments, std::vector<std::string>{" one"});
+
+  // The second file has no comment ahead of its header, so " first" must not show up again.
+  reader.Clear();
+  reader.SetPath(dir.Write("b.lng", "[a]\n# two\n"));
+  ASSERT_TRUE(reader.ReadFile());
+  EXPECT_TRUE(reader.HeaderComments().empty());
+  ASSERT_EQ(reader.Sections().size(), 1u);
+  EXPECT_EQ(reader.Sections()[0].comments, std::vector<std::string>{" two"});
+}
+
 }  // namespace
